The family test for the serial search runs four pairings of current driver and instrument, and when a calibrator is found it checks only that the search returned true. It does not check which port was taken, what the window reports or where the link ends up. Please cover all nine pairings of the three driver families with the three simulated families, and check the whole outcome of each. Also check that the search goes on to a calibrator on port 2 when port 1 holds another family, an echoing line, a calibrator whose replies never arrive, or an unknown device.

The rows of probeAsksAsThe2600Family pair a current driver family with a SimFamily, and there are only four of them. Cal2600 is tried with the 2600 and 4700 drivers, Ref4718 only with 4700, and Cal2650 only with 2650. The point of the test is that the current driver has no say in what the search accepts. That claim needs each instrument to be tried with each driver, which makes nine rows.

The second weakness is in the test body. After comparing the result of locateAll with found, it executes `if (found) return;`, and the comment above that line says that such rows check only the return value. A search could return true while foundPort, the link or the summary is wrong, and these rows would still pass. The rows that matter most to a technician are therefore the ones with the weakest checks.

The third gap concerns what the search does after it rejects a reply. The pattern in the body expects the other family's answer under "Checking Port 1", so the scene is a single instrument on port 1. Nothing in this test shows that a rejected answer lets the scan go on to the next port. A scan that stopped at the first device to say anything would still return false here, as the rows expect.

Take the row with driver "4700" and Cal2600. Under the present lines locateAll gives true, the comparison with found passes, and the test ends. Under the new lines the same row must also show foundPort equal to 1, a summary ending in "On port 1\r\n", the result label "Instrument Found", and DVM1Comm on port 1 and closed. The current driver's description must also end in "RS232 Port 1".

The same outcome has to be checked in several tests, so I put it in two free functions in the anonymous namespace, checkTaken and checkNothingTaken. The QVERIFY and QCOMPARE macros return from the enclosing void function, so free void functions can use them. The limitation is that a failure inside such a function does not end the test that called it. Where more checks follow the call, I ask QTest::currentTestFailed and return. Where the call comes last, this is unnecessary.

In checkTaken I require exactly one "Found " in the summary, and I require the status log to end with that summary. Together these exclude a second instrument being reported, and also a log that disagrees with FoundSummary. I also check that neither DVM1_CommPort nor DVM1_Interface is in the settings. AutoLocateWindow uses the found port for the current run and stores it only through "Keep This Port", so a successful search must leave a fresh settings store without these keys.

checkNothingTaken is the counterpart for the failing rows. It expects foundPort to be empty, FoundSummary to be empty, the label to read "No Instrument Found" and the log to contain the "No Meter Found on serial ports" line. It also expects the link to be closed and both settings keys to be absent. The existing checks in the body, namely the logged reply and the check on the driver's description, stay in place after it. A failing row therefore gains checks and loses none.

For the five new pairings I rely on the search probing as the 2600 family whatever the current driver is. The existing rows already imply this, because a 4700 driver finds a Cal2600 while a 4700 driver with a Ref4718 finds nothing. So Cal2600 with a 2650 driver has to be found, and the other four pairings have to fail. I prefer written-out rows to a nested loop, since each row then has a readable name and states its expected result.

For the scan going on, I add a data-driven test with something on port 1 and a working calibrator on port 2. Its columns are the family in front, a SimFault and the log text expected for port 1. The first two rows are Ref4718 and Cal2650 without a fault. Their replies keep the CR they ended with, so the pattern asks for some text followed by "\r\r\n", and a plain "TIMEOUT" line cannot match that.

The other two rows use a Cal2600 in front, once with SimFault::Echo and once with SimFault::Silent. With Echo the log must hold "Checking Port 1\r\nNo Reply\r\n", and with Silent it must hold "Checking Port 1\r\nReply: TIMEOUT\r\n". In both cases the instrument on port 2 must be the one taken. These rows are useful because the device in front is of the right family, and only the line keeps it from being recognised.

I leave out the Garbage, Noise and Stream faults. What the log shows for them depends on how the link treats text without a proper end, and the interfaces I am working from do not settle that. Pinning a guess would turn the test into a description of my assumption. The rows I choose have outcomes that follow from how an echo, a missing reply and another family's identification are already logged.

The simulator is always built as one of its three families, so for a device that belongs to none I prefer another far end. AnsweringLine already answers "*IDN?" by hand, so I give it an optional otherReply that is sent in place of the calibrator's identification. When it is not set, the calibrator's answer goes out exactly as it does now. The question is still counted and onQuestion still runs first, so the test that depends on those should not notice. A separate device class would repeat the splitting on CR for no benefit.

With otherReply set to "Bench supply,9999,77,1.0\r\n", the log should hold that text after "Reply: ", with its CR kept, and port 2 should then be taken. The number 9999 is chosen because it resembles none of the family names. I check that the question reached the device at all, but not how many times it was asked. The number of attempts on a rejected device is not what this test is about.

The SimFault column travels through QFETCH, so I declare the type as a metatype next to SimFamily. SimFault comes with sim/SimSerialLine.h, whose Fault alias refers to it, and no new include is needed. All waiting still happens on the bench clock through locateAll, so the row with the silent calibrator costs no real time. Only test code changes, and if one of the new checks fails, that points to the search itself and not to the bench.

@@ -32,8 +32,10 @@
 
 namespace {
 // Answers "*IDN?" as a 2614 calibrator does, and lets a test look at the window while the
-// question is being answered.
+// question is being answered. A test can have it answer as some other device instead.
 struct AnsweringLine : SerialDevice {
+    // Sent in place of the calibrator's identification when set; it brings its own line end.
+    QByteArray otherReply;
     // Called once for each complete "*IDN?" line, before the reply is delivered, so a test sees
     // the window while the exchange is still waiting.
     std::function<void()> onQuestion;
@@ -70,6 +72,10 @@
                 const std::function<void()> handler = onQuestion;
                 handler();
             }
+            if (!otherReply.isEmpty()) {
+                if (port) port->deliver(otherReply);
+                continue;
+            }
             // The reply ends in CR LF and is sent only while a port is still attached.
             if (port) port->deliver("Belvoraxen,2614,1234,1.0\r\n");
         }
@@ -111,10 +117,46 @@
     button->click();
     finishOperations(bench.clock, bench.ctx.session);
 }
+
+// The whole outcome of a search that took the instrument on port, in a bench whose settings held
+// no link before. A failed check ends this function only: a test that goes on after the call asks
+// QTest::currentTestFailed().
+void checkTaken(SerialBench& bench, AutoLocateWindow& form, int port) {
+    const QString number = QString::number(port);
+    const QString summary = form.FoundSummary();
+    QCOMPARE(form.foundPort(), std::optional<int>(port));
+    QVERIFY2(summary.endsWith(QStringLiteral("On port ") + number + QStringLiteral("\r\n")),
+             qPrintable(summary));
+    QCOMPARE(summary.count(QStringLiteral("Found ")), 1);
+    QVERIFY2(statusLog(form).endsWith(summary), qPrintable(statusLog(form)));
+    QCOMPARE(resultText(form), QStringLiteral("Instrument Found"));
+    // The current driver talks through the port found, which is left closed.
+    QCOMPARE(bench.DVM1Comm.CommPort(), port);
+    QVERIFY(!bench.DVM1Comm.PortOpen());
+    QCOMPARE(bench.ctx.CurrentDriver->linkKind(), LinkKind::Serial);
+    QVERIFY(bench.ctx.CurrentDriver->description().endsWith(QStringLiteral("RS232 Port ") +
+                                                            number));
+    // Only Keep This Port stores the link.
+    QVERIFY(!bench.settings.contains(key(SettingsKeys::DVM1_CommPort)));
+    QVERIFY(!bench.settings.contains(key(SettingsKeys::DVM1_Interface)));
+}
+
+// The whole outcome of a search that ran to its end and took no instrument, in such a bench.
+void checkNothingTaken(SerialBench& bench, AutoLocateWindow& form) {
+    QCOMPARE(form.foundPort(), std::nullopt);
+    QVERIFY2(form.FoundSummary().isEmpty(), qPrintable(form.FoundSummary()));
+    QCOMPARE(resultText(form), QStringLiteral("No Instrument Found"));
+    QVERIFY2(statusLog(form).contains(QStringLiteral("No Meter Found on serial ports\r\n")),
+             qPrintable(statusLog(form)));
+    QVERIFY(!bench.DVM1Comm.PortOpen());
+    QVERIFY(!bench.settings.contains(key(SettingsKeys::DVM1_CommPort)));
+    QVERIFY(!bench.settings.contains(key(SettingsKeys::DVM1_Interface)));
+}
 }  // namespace
 
-// Lets QFETCH carry SimFamily values in data rows.
+// Lets QFETCH carry SimFamily and SimFault values in data rows.
 Q_DECLARE_METATYPE(SimFamily)
+Q_DECLARE_METATYPE(SimFault)
 
 class TestLocate : public QObject {
     Q_OBJECT
@@ -130,6 +172,9 @@
     void firstInstrumentWins();
     void probeAsksAsThe2600Family_data();
     void probeAsksAsThe2600Family();
+    void searchGoesOnPastOtherInstruments_data();
+    void searchGoesOnPastOtherInstruments();
+    void searchGoesOnPastUnknownDevice();
     void failedSearchKeepsStoredPort();
     void portListsShowExistingPorts();
     void scannerSetting_data();
@@ -331,19 +376,25 @@
              qPrintable(fifth.instrument().received().join(QLatin1Char('|'))));
 }
 
-// Rows pair the current driver's family with the instrument's family. Only the 2600 calibrator is
-// found, whether the driver is 2600 or 4700. The reference meter and the 2650 calibrator answer
-// but are not taken.
+// Rows pair every family of the current driver with every family of the instrument. Only the 2600
+// calibrator is found, whatever the driver is. The reference meter and the 2650 calibrator answer
+// but are not taken, not even by a driver of their own family.
 void TestLocate::probeAsksAsThe2600Family_data() {
     QTest::addColumn<QString>("currentFamily");
     QTest::addColumn<SimFamily>("instrument");
     QTest::addColumn<bool>("found");
     QTest::newRow("2600 calibrator, 2600 driver") << "2600" << SimFamily::Cal2600 << true;
+    QTest::newRow("2600 calibrator, 2650 driver") << "2650" << SimFamily::Cal2600 << true;
     QTest::newRow("2600 calibrator, reference meter driver")
         << "4700" << SimFamily::Cal2600 << true;
+    QTest::newRow("reference meter, 2600 driver") << "2600" << SimFamily::Ref4718 << false;
+    QTest::newRow("reference meter, 2650 driver") << "2650" << SimFamily::Ref4718 << false;
     QTest::newRow("reference meter, reference meter driver")
         << "4700" << SimFamily::Ref4718 << false;
+    QTest::newRow("2650 calibrator, 2600 driver") << "2600" << SimFamily::Cal2650 << false;
     QTest::newRow("2650 calibrator, 2650 driver") << "2650" << SimFamily::Cal2650 << false;
+    QTest::newRow("2650 calibrator, reference meter driver")
+        << "4700" << SimFamily::Cal2650 << false;
 }
 
 void TestLocate::probeAsksAsThe2600Family() {
@@ -357,8 +408,12 @@
 
     QCOMPARE(locateAll(bench, form), found);
 
-    // Rows where an instrument is found check only the return value.
-    if (found) return;
+    if (found) {
+        checkTaken(bench, form, 1);
+        return;
+    }
+    checkNothingTaken(bench, form);
+    if (QTest::currentTestFailed()) return;
     // Another family's instrument answers; its reply is logged, not taken.
     static const QRegularExpression replyLine(
         QStringLiteral("Checking Port 1\r\nReply: Belvoraxen[^\r\n]*\r\r\n"));
@@ -367,6 +422,57 @@
     QVERIFY(!bench.settings.contains(key(SettingsKeys::DVM1_CommPort)));
     QCOMPARE(bench.ctx.CurrentDriver->linkKind(), LinkKind::Serial);
     QVERIFY(bench.ctx.CurrentDriver->description().endsWith(QLatin1Char('.')));
+}
+
+// Each row puts an instrument that cannot be taken on port 1, in front of a calibrator on port 2:
+// one of another family, or a calibrator whose line keeps its answer from arriving.
+void TestLocate::searchGoesOnPastOtherInstruments_data() {
+    QTest::addColumn<SimFamily>("inFront");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QString>("outcome");  // pattern of what the log says of port 1
+    // An identification keeps its CR in the log, which tells it from "TIMEOUT".
+    QTest::newRow("reference meter")
+        << SimFamily::Ref4718 << SimFault::None << "Reply: [^\r\n]+\r\r\n";
+    QTest::newRow("2650 calibrator")
+        << SimFamily::Cal2650 << SimFault::None << "Reply: [^\r\n]+\r\r\n";
+    QTest::newRow("echoing line") << SimFamily::Cal2600 << SimFault::Echo << "No Reply\r\n";
+    QTest::newRow("replies never arrive")
+        << SimFamily::Cal2600 << SimFault::Silent << "Reply: TIMEOUT\r\n";
+}
+
+void TestLocate::searchGoesOnPastOtherInstruments() {
+    QFETCH(SimFamily, inFront);
+    QFETCH(SimFault, fault);
+    QFETCH(QString, outcome);
+    SerialBench bench;
+    bench.instrumentOn(1, inFront).serialLine().setFault(fault);
+    bench.instrumentOn(2);
+    AutoLocateWindow form(bench.ctx);
+
+    QVERIFY(locateAll(bench, form));
+
+    const QRegularExpression logged(QStringLiteral("Checking Port 1\r\n") + outcome);
+    QVERIFY2(logged.match(statusLog(form)).hasMatch(), qPrintable(statusLog(form)));
+    QVERIFY(statusLog(form).contains(QStringLiteral("Checking Port 2\r\n")));
+    checkTaken(bench, form, 2);
+}
+
+// A device of no known family answers on port 1. Its reply is logged as it came, and the
+// calibrator behind it on port 2 is the one taken.
+void TestLocate::searchGoesOnPastUnknownDevice() {
+    SerialBench bench;
+    AnsweringLine& line = bench.deviceOn(1, std::make_unique<AnsweringLine>());
+    line.otherReply = "Bench supply,9999,77,1.0\r\n";
+    bench.instrumentOn(2);
+    AutoLocateWindow form(bench.ctx);
+
+    QVERIFY(locateAll(bench, form));
+
+    QVERIFY(line.questions > 0);
+    QVERIFY2(statusLog(form).contains(QStringLiteral(
+                 "Checking Port 1\r\nReply: Bench supply,9999,77,1.0\r\r\n")),
+             qPrintable(statusLog(form)));
+    checkTaken(bench, form, 2);
 }
 
 // The link is open on port 1 before the search and port 3 is stored. After a failed search the
